The override tests lack a direct case for a start with "--windowed" alone. Add one showing that the forced display mode stays out of the saved settings while a changed smoothing choice is saved, so one override cannot quietly discard the player's other choice.

The override rules end with a check that `SettingsOverrides().toSave(live, stored)` returns `live` when there are no overrides at all. That says nothing about the mixed situation, where one of the two optionals holds a value and the other is empty. The command line can easily produce it, because "--windowed" sets only the fullscreen override. The rule in `SettingsOverrides` is per option: a save takes the stored value for an overridden option the player has not changed, and the live value otherwise.

The mistake I want to catch is a `toSave` that restores both stored values as soon as either override is present. With an empty `SettingsOverrides`, such a fault stays hidden, since no override triggers the restoring. I therefore build the object with `false` for fullscreen and `std::nullopt` for interpolate. I test the rules directly rather than through the launcher, because this case needs neither an imported disk nor a settings file, and a failure then points at the rules themselves.

The stored values have to differ from what the run uses, or a check could pass by accident. With `fullscreen` and `interpolate` both stored as 1, `applied` should give 0 and 1: the override turns fullscreen off, and the missing override leaves smoothing as stored. Setting `live.interpolate` to 0 then makes all sources distinguishable. `toSave` should return `fullscreen` 1, from the stored settings, and `interpolate` 0, from the live ones. The faulty version would return 1 and 1, while a version that ignored overrides would return 0 and 0. Using `false` also checks that an override switching something off counts as present.

I deliberately do not call `markChanged` here. An option without an override has nothing to hold back, so its live value should be saved without a mark. The introductory comment says that the last test takes the override rules alone, which becomes wrong once there are two such tests, so its wording has to follow. The program itself needs no change.

@@ -3,8 +3,8 @@
  * changing options, and the save at Play, which answers Saved, NotSaved or Refused. A test first
  * prepares files and start options, then builds a model from them, acts on it, and compares its
  * state and texts with what is left on disk. A second model built on the same folder stands for
- * the next start of the program. The last test takes the override rules alone, without model or
- * files.
+ * the next start of the program. The last two tests take the override rules alone, without model
+ * or files.
  */
 #include "app/launcher_model.h"
 
@@ -288,5 +288,22 @@
     EXPECT_EQ(SettingsOverrides().toSave(live, stored), live);
 }
 
+// "--windowed" alone over stored settings with fullscreen and interpolate at 1: only the overridden
+// option keeps its stored value, and the smoothing choice is saved without being marked.
+TEST(SettingsOverrides, ASingleOverrideHoldsBackOnlyItsOwnOption) {
+    DisplaySettings stored;
+    stored.fullscreen = 1;
+    stored.interpolate = 1;
+    const SettingsOverrides overrides(false, std::nullopt);
+    DisplaySettings live = overrides.applied(stored);
+    EXPECT_EQ(live.fullscreen, 0);
+    EXPECT_EQ(live.interpolate, 1);
+
+    live.interpolate = 0;
+    const DisplaySettings saved = overrides.toSave(live, stored);
+    EXPECT_EQ(saved.fullscreen, 1);
+    EXPECT_EQ(saved.interpolate, 0);
+}
+
 }  // namespace
 }  // namespace tvn::app
